AddFromSprite and ReplaceFromSprite each spell out the same four arguments: sprite, first character or map, proportional and separation. The replace body repeats them by hand one position further on. Both also take a bare bool that selects how the second argument is read, and must consult it again when calling the font registry. A slip in any one of these places would silently build the wrong font. That argument layout should be stated once, and the four rows should say plainly which kind of character argument they take. Results, error messages and the order in which arguments are read must stay as they are.

AddFromSprite and ReplaceFromSprite do nearly the same job. Each reads a sprite index, then either a first character or a map string, then the proportional flag and the separation, and passes all of it to the registry. The only difference in the layout is that the replace rows have the font index at position 0, so everything else moves up by one. Today that shift is done by hand: sprite is read at 0 in one body and at 1 in the other, and separation at 3 in one and at 4 in the other.

The bool withMap makes the duplication worse. In each body it is tested three times: once to decide whether first is read, once to decide whether map is read, and once more to decide whether the registry gets map.c_str() or nullptr. The third test is the dangerous one. Since map is a std::string, its c_str() is never null, so forgetting that test would turn "count up from first" into "use a map without characters", and nothing in the types would object.

The rows themselves are hard to read for the same reason. F_FontAddSprite passes false and F_FontAddSpriteExt passes true, and neither word says anything about characters until the reader goes back to the parameter name. The two replace rows repeat that pattern.

I want the four shared arguments to be one value with one reader. SpriteFontSource holds the sprite, first, the map, proportional and separation, and ReadSpriteFontSource fills it from a starting position. The add body starts at 0, and the replace body reads its font index and then starts at 1. The shift is then a single number in each body instead of four separate ones.

For the map I choose std::optional<std::string>. An absent value means that the frames count up from first, and a present value is a map, whatever its text is. That distinction is what the null pointer expresses in the registry's interface, so MapText can make the conversion in one place and no flag has to travel with the string. It needs the <optional> header, which is standard library. The headers this code includes already rely on C++20 facilities such as std::bit_cast, so the language version is no obstacle.

I considered a std::variant of int and std::string, because first and map exclude each other. It would be a stricter model, but the registry functions take both an int and a pointer, so each call would have to unpack the variant into those two parameters. An optional map beside an int that stays 0 matches the call directly and gives the same first value as today, where the map case also passes 0.

For the choice between the two kinds I replace the bool with an enum, FrameCharacters, whose values are CountFromFirst and TakeFromMap. The rows then state what they do at the call. I do not merge the add and replace bodies into one. They differ in their fallback values, in their messages, in the font check and in the registry function, so a merged body would need more branches than it removes.

There is one tempting shortcut for the replace rows that I reject: passing args + 1 and argc - 1 to a reader that always starts at 0. The argument readers report a refused argument by its position plus one. With a shifted array, a bad sprite argument of a replace row would be reported as argument 1, although the script wrote it as argument 2. Passing the unshifted array with a starting position keeps those numbers right.

The order of reading matters as well, because a refused argument raises an error immediately, and which error appears first depends on which reader runs first. Both bodies now read the sprite, then first or map, then proportional, then separation, and the replace body reads the font index before any of them. ReadSpriteFontSource uses plain assignments in that order. A constructor with a member initialiser list would tie the reading order to the order of the member declarations, which someone could later rearrange without noticing the effect.

Take F_FontAddSprite with the arguments 7, 65, false and 1. The present lines read first as 65 and leave map empty, and because withMap is false the registry receives sprite 7, first 65, a null map, false and 1. In the new lines CountFromFirst stores 65 in first and leaves the optional without a value, so MapText returns null and the registry receives the same five values.

Now take F_FontReplaceSpriteExt with 4, 7, "AB0", true and 2. Today font is 4, sprite is 7, first is 0 and the map is "AB0", with proportional and separation coming from positions 3 and 4. With a starting position of 1, the new reader takes the sprite from 1, the map from 2, proportional from 3 and separation from 4. Font_ReplaceFromSprite therefore still gets 4, 7, 0, "AB0", true and 2. If the script passes an empty string as the map, the optional holds a value whose text is empty, so the registry gets a non-null pointer, just as it does now.

The lifetime of the map text needs some care. Arg_GetString may return text from a temporary pool, so the copy into a std::string has to stay. MapText must also be called on the named local in each body and not inside the reader, because the address of a short string's text can change when the struct is returned by value. Both bodies keep source alive until the registry call has returned, which is the same guarantee the local map gives now.

The checks after reading do not move. A missing sprite still gives -1 in the add body and 0 in the replace body before the error is reported. The replace body still tests the font before the sprite and leaves result alone when the font is missing. The comments that list positions or talk about the explicit null become wrong or redundant, so the description of the layout moves to the reader and the lifetime remark moves to MapText.

A test should pin down that nothing changes for scripts. FontRegistry_SetHooks makes this practical: a test can install hooks that record what addFromSprite and replaceFromSprite receive, then call all four rows with distinct values in every position, including whether the map is null. It should also cover an empty map in an Ext row, and a replace row with a refused sprite argument, whose message has to name argument 2. Together these cases would catch a wrong starting position, a lost null and a shifted argument number.

@@ -8,6 +8,7 @@
 #include "core/code/ArgumentReaders.h"
 #include "core/error/RuntimeError.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,50 +25,83 @@
     RValue_AssignReal(result, found ? read(info) : missing);
 }
 
-// Shared body of the two add rows. The arguments are sprite, then first or map, then proportional
-// and separation; withMap decides whether argument 1 is read as a number or as a string.
-void AddFromSprite(RValue* result, RValue* args, int argc, bool withMap) {
-    const int sprite = Arg_GetInt32(args, argc, 0);
-    const int first = withMap ? 0 : Arg_GetInt32(args, argc, 1);
-    const std::string map = withMap ? Arg_GetString(args, argc, 1) : "";
-    const bool proportional = Arg_GetBool(args, argc, 2);
-    const int separation = Arg_GetInt32(args, argc, 3);
+// How the frames of a sprite are matched to characters. The plain rows and the Ext rows differ in
+// this alone, and it decides the type of the argument that follows the sprite.
+enum class FrameCharacters {
+    CountFromFirst, // a number: frame 0 is that character, frame 1 the one after it
+    TakeFromMap,    // a string: frame 0 is its first character, frame 1 its second
+};
+
+// The sprite a font is built from and how its frames are used: the arguments that the add rows and
+// the replace rows have in common.
+struct SpriteFontSource {
+    int sprite = 0;
+    // Stays 0 when there is a map, which then names the characters.
+    int first = 0;
+    // Without a value the frames count up from first. An empty string from the script is still a
+    // value, so it stays apart from having no map.
+    std::optional<std::string> map;
+    bool proportional = false;
+    int separation = 0;
+
+    // The map as the registry takes it, where null means "count up from first". The pointer is
+    // good only while this source lives and stays where it is.
+    const char* MapText() const { return map ? map->c_str() : nullptr; }
+};
+
+// Reads the four arguments from position on: sprite, first or map, proportional, separation.
+// position counts in the whole argument array, because the readers name a refused argument by its
+// index there. The order of the reads decides which refusal is reported first.
+SpriteFontSource ReadSpriteFontSource(const RValue* args, int argc, int position,
+                                      FrameCharacters characters) {
+    SpriteFontSource source;
+    source.sprite = Arg_GetInt32(args, argc, position);
+    switch (characters) {
+    case FrameCharacters::CountFromFirst:
+        source.first = Arg_GetInt32(args, argc, position + 1);
+        break;
+    case FrameCharacters::TakeFromMap:
+        source.map.emplace(Arg_GetString(args, argc, position + 1));
+        break;
+    }
+    source.proportional = Arg_GetBool(args, argc, position + 2);
+    source.separation = Arg_GetInt32(args, argc, position + 3);
+    return source;
+}
+
+// Shared body of the two add rows, whose arguments are the source and nothing else.
+void AddFromSprite(RValue* result, RValue* args, int argc, FrameCharacters characters) {
+    const SpriteFontSource source = ReadSpriteFontSource(args, argc, 0, characters);
     // The sprite is checked here so that a bad index gets its own message and -1 without reaching
     // the font registry.
-    if (!Sprite_Exists(sprite)) {
+    if (!Sprite_Exists(source.sprite)) {
         RValue_AssignReal(result, -1.0);
         Error_Report("Trying to create font from non-existing sprite.");
         return;
     }
-    // map.c_str() is never null, so the null that means "count up from first" has to be passed
-    // explicitly. The pointer is good only while the local map lives, which covers this call and
-    // no longer.
-    RValue_AssignReal(
-        result, Font_AddFromSprite(sprite, first, withMap ? map.c_str() : nullptr, proportional, separation));
+    const int added = Font_AddFromSprite(source.sprite, source.first, source.MapText(), source.proportional,
+                                         source.separation);
+    RValue_AssignReal(result, added);
 }
 
-// Works as AddFromSprite does with the font index put in front, so the others move up one place:
-// sprite is 1, first or map 2, proportional 3 and separation 4.
-void ReplaceFromSprite(RValue* result, RValue* args, int argc, bool withMap) {
+// Shared body of the two replace rows: the font index comes first, and the source follows it from
+// position 1 on.
+void ReplaceFromSprite(RValue* result, RValue* args, int argc, FrameCharacters characters) {
     const int font = Arg_GetInt32(args, argc, 0);
-    const int sprite = Arg_GetInt32(args, argc, 1);
-    const int first = withMap ? 0 : Arg_GetInt32(args, argc, 2);
-    const std::string map = withMap ? Arg_GetString(args, argc, 2) : "";
-    const bool proportional = Arg_GetBool(args, argc, 3);
-    const int separation = Arg_GetInt32(args, argc, 4);
+    const SpriteFontSource source = ReadSpriteFontSource(args, argc, 1, characters);
     // The font is tested before the sprite, so with both missing only the font error is raised.
     // result is not written on this way out.
     if (!Font_Exists(font)) {
         Error_Report("Trying to replace non-existing font.");
         return;
     }
-    if (!Sprite_Exists(sprite)) {
+    if (!Sprite_Exists(source.sprite)) {
         RValue_AssignReal(result, 0.0);
         Error_Report("Trying to replace font from non-existing sprite.");
         return;
     }
-    const bool replaced = Font_ReplaceFromSprite(font, sprite, first, withMap ? map.c_str() : nullptr,
-                                                 proportional, separation);
+    const bool replaced = Font_ReplaceFromSprite(font, source.sprite, source.first, source.MapText(),
+                                                 source.proportional, source.separation);
     RValue_AssignReal(result, replaced ? 1.0 : 0.0);
 }
 
@@ -137,19 +171,19 @@
 }
 
 void F_FontAddSprite(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    AddFromSprite(result, args, argc, false);
+    AddFromSprite(result, args, argc, FrameCharacters::CountFromFirst);
 }
 
 void F_FontAddSpriteExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    AddFromSprite(result, args, argc, true);
+    AddFromSprite(result, args, argc, FrameCharacters::TakeFromMap);
 }
 
 void F_FontReplaceSprite(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    ReplaceFromSprite(result, args, argc, false);
+    ReplaceFromSprite(result, args, argc, FrameCharacters::CountFromFirst);
 }
 
 void F_FontReplaceSpriteExt(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-    ReplaceFromSprite(result, args, argc, true);
+    ReplaceFromSprite(result, args, argc, FrameCharacters::TakeFromMap);
 }
 
 // A missing font raises an error and leaves result alone; a found one answers 1 or 0 for whether
